When a volume bar message has no "-" to mark, the game ends with a box that says only that the volume bar for music or sound can't be found. Whoever maintains the translated message texts can't tell which message is wrong, or whether its "-" is missing or merely lies too far along the line. Report both on stderr, and leave the box text as it is.

Menu_Volume_Text fetches two messages and the current volume and passes them straight to Menu_Volume_Line, along with "Cant find volume bar for music!" or "Cant find volume bar for sound!" as the text for a bar that can't be marked. That text is the whole diagnosis. bar_message, the number that identifies the faulty message, is known in this function but is never reported. The texts exist once per language, so the person correcting them has to search for the bar. The wording can also mislead: the bar is copied into a buffer of MENU_LINE_SIZE bytes, so a "-" that lies beyond the copied part probably counts as missing even though the message contains one.

Putting the number into the box text would be the obvious fix, but a test of Menu_Volume_Line expects exactly "Error: Cant find volume bar for music!", and the header documents the same wording for Menu_Volume_Text. I therefore keep that string and write a separate line to stderr, which is also where the program's other explanations beside a box go. file_problem_line doesn't fit, because it wants a file name and this function has only a message number. Menu_Volume_Line is the wrong place for the report as well, since it receives texts and no number.

The report has to come before the call to Menu_Volume_Line, because fatal_error doesn't return. This means that Menu_Volume_Text must apply the same conditions as the fatal path. At volume 0 the off text is shown, and an empty bar message is drawn as nothing, so neither case may produce a line. I read the volume once into a local, so that the check and the drawing use the same value. The bar's own text stays out of the report, because it comes from a file and would need escaping before it goes to a terminal.

Take bar message 26 with the text "SOUND" at volume 50. Today the box says "Cant find volume bar for sound!" and nothing here mentions 26. With the change, stderr also gets "Message 26, the volume bar for sound, has no '-' to mark", and then the same box text is passed on. For the cut case, MENU_LINE_SIZE is 1000, so a line holds 999 bytes besides its NUL. A first "-" at offset 998 is still copied and gives no report, while one at offset 999 is reported as lying past the 999 bytes.

A test should capture stderr and check both wordings with their message number, together with the unchanged box text. It should also check that stderr stays empty for a normal bar, for an empty bar message, and for a bar without a "-" at volume 0. The menu is probably drawn every frame, but the line can't repeat in the running game, because the fatal path ends the process right after it.

@@ -40,6 +40,23 @@
 }
 
 s32 volume_of(bool music) { return music ? Get_Music_Volume() : Get_Sound_Volume(); }
+
+// The line on stderr that goes with the fatal box for a volume bar without a '-' to mark. The box
+// says only which volume it is; this names the message to mend, and tells a '-' that is missing
+// from one that the shown line cuts off. Nothing is written for a bar that can be marked. The bar's
+// text is left out, as it comes from a file and is not escaped here.
+void report_unmarkable_bar(s32 message, const char* bar_text, const char* volume_name) {
+    constexpr s32 kLineBytes = MENU_LINE_SIZE - 1;  // without the NUL
+    const char* dash = std::strchr(bar_text, '-');
+    if (!dash) {
+        std::fprintf(stderr, "Message %d, the volume bar for %s, has no '-' to mark\n", message, volume_name);
+        return;
+    }
+    if (dash - bar_text >= kLineBytes) {
+        std::fprintf(stderr, "Message %d, the volume bar for %s, has its first '-' past the %d bytes a line holds\n",
+                     message, volume_name, kLineBytes);
+    }
+}
 
 // The text of page line `number`; the volume bars are written into `bar`.
 const char* line_text(s32 number, char* bar, const MenuMessages& messages, MenuOwnLine own_line) {
@@ -206,7 +223,12 @@
 }
 
 const char* Menu_Volume_Text(char* line, bool music, s32 bar_message, s32 off_message) {
-    Menu_Volume_Line(line, MENU_LINE_SIZE, message_text(bar_message), message_text(off_message), volume_of(music),
+    const char* bar_text = message_text(bar_message);
+    const s32 volume = volume_of(music);
+    // Comes before Menu_Volume_Line, which does not return from a bar it cannot mark. At volume 0
+    // the off text is shown, and an empty bar draws as nothing, so neither is reported.
+    if (volume > 0 && bar_text[0]) report_unmarkable_bar(bar_message, bar_text, music ? "music" : "sound");
+    Menu_Volume_Line(line, MENU_LINE_SIZE, bar_text, message_text(off_message), volume,
                      music ? "Cant find volume bar for music!" : "Cant find volume bar for sound!");
     return line;
 }
